The body of `normalized_quad` is harder to check against its contract than it should be. Its separating-axis tests are phrased as flags that start out true and are cleared inside loops. The doubled area is spelled out through eight coordinate copies, the edge test repeats the same cross product in another notation, and clamping is done by hand. Please make these computations state directly what they decide. This is a readability change only: results, error messages, the order of the checks and the rounding of the arithmetic must stay exactly as they are.

`normalized_quad` makes a chain of yes-or-no decisions about four corners and then maps them onto the raster. The decisions are sound, but most of them are written as accumulation. The four flags `all_left`, `all_right`, `all_below` and `all_above` start as true and are folded with `&&` over a loop. `image_outside` starts as true and is cleared by `if (!(t <= 0))`. In both places the question is whether every point satisfies a condition, yet the reader has to simulate a loop to find that out.

The arithmetic has a similar problem. The area expression needs `x0` to `y3`, eight names that exist only so that four cross products can be written out, and a swapped index there would be easy to miss. The edge test then computes the same kind of quantity, a two-dimensional cross product, as `dx * (c.y - start.y) - dy * (c.x - start.x)`. Nothing in the code says that the two formulas are related, although the sign of one is interpreted through the sign of the other.

The standard library already has the words I need. `std::ranges::all_of` expresses "every corner", and its projection argument lets me apply the same comparison to `x` or to `y`. `std::clamp` replaces `clamp_unit`. For the cross product I want one small local helper, `cross`, used by both the area and the edge test. The only new include is `<algorithm>`.

I considered leaving the area formula alone and touching only the flags, because the comment above it says that the rounding matters. But the formula follows a pattern that a loop over successive corners reproduces exactly. Each term is `a.x * b.y - a.y * b.x` for a corner and its successor, and the present expression adds the terms from left to right. A loop that starts at zero and adds the terms in corner order performs the same roundings, since adding the first term to zero is exact. At most the sign of a zero could differ, and `area == 0` treats both zeros alike. I do want a comment saying that the order is deliberate, so that nobody reorders the sum later.

I also considered `std::accumulate` or a zipped view for the area. Either would hide the order of the additions, which is the property that needs to stay obvious, so a plain indexed loop is better here. For the same reason I keep the outer loop over the edges: it returns early and skips an edge whose endpoints coincide, and an algorithm would not make that clearer.

The comparisons need care. The edge test treats a corner of the image as not strictly inside when `t <= 0`, so a corner lying exactly on the edge's line still counts as outside. I keep `<= 0` as the predicate for `all_of` rather than switching to `none_of` with `> 0`. The two would agree for finite values, but `<= 0` is literally the condition being negated today. The flags likewise keep `<= 0` and `>= 1`, so corners on the image border still count as beyond it.

Clamping needs the same check. `clamp_unit` returns 0 below zero, 1 above one, and otherwise the value itself. `std::clamp` with bounds `0.0` and `1.0` does the same, including for negative zero, which is not less than zero and so passes through both versions. NaN would be awkward for any clamp, but the first check has already rejected non-finite coordinates by then.

Take a clockwise square with corners (0.25, 0.75), (0.75, 0.75), (0.75, 0.25) and (0.25, 0.25) on a 1000 by 800 raster. Today the four area terms are -0.375, -0.375, 0.125 and 0.125, which sum to -0.5. The loop adds the same four values in the same order and also reaches -0.5. For the first edge and the image corner (0, 0), the cross product is -0.375, and multiplying it by the area gives 0.1875, so the image is not outside that edge. The first corner maps to (250, 200) both before and after.

A rejected input is more telling. Take (0.98, 1.05), (1.05, 1.05), (1.05, 0.98) and (1.05, 0.98) again. No flag holds, because 0.98 is below 1 on both axes. The area is negative, and the third edge is skipped because its endpoints coincide. For the last edge, the cross product with the image corner (1, 1) is about 0.0021, and it is also positive for the other three corners. Every product with the area is therefore negative, `image_outside` is true, and the same "observation outside image or degenerate" message comes back under both forms.

The cost does not change in any way that matters. The single loop over the corners becomes four short scans of four points each, and a scan stops at the first corner that fails its condition. The edge test gains the same early stop, whereas the present loop always visits all four image corners. None of this allocates, so only a failure message still needs memory.

No caller has to change, because the signature and the results stay the same. The geometry tests already run `normalized_quad` with both a clockwise and a counterclockwise order of the corners, which exercises both signs of the area. Beyond that, the cases worth pinning are the ones where a slip in this rewrite would show: corners exactly on an image border, a repeated corner, a quadrilateral cut off diagonally like the one above, and coordinates inside the tolerance band that must land on the raster's edge.

@@ -1,5 +1,6 @@
 #include "page/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellora::vision {
@@ -15,10 +16,14 @@
   return std::isfinite(value) && value >= kLowerBound && value <= kUpperBound;
 }
 
-double clamp_unit(double value) noexcept {
-  if (value < 0) return 0;
-  if (value > 1) return 1;
-  return value;
+bool is_valid_corner(const apple::CGPoint& corner) noexcept {
+  return is_valid_coordinate(corner.x) && is_valid_coordinate(corner.y);
+}
+
+// Z component of the cross product of the vectors a and b; positive when b
+// points counterclockwise of a.
+double cross(const apple::CGPoint& a, const apple::CGPoint& b) noexcept {
+  return a.x * b.y - a.y * b.x;
 }
 
 std::unexpected<std::string> failure(const char* message) {
@@ -30,20 +35,17 @@
 std::expected<model::Quad, std::string> normalized_quad(std::array<apple::CGPoint, 4> corners,
                                                         std::uint32_t width,
                                                         std::uint32_t height) {
-  for (const apple::CGPoint& corner : corners) {
-    if (!is_valid_coordinate(corner.x) || !is_valid_coordinate(corner.y)) {
-      return failure("convert Vision geometry: invalid normalized corner");
-    }
+  if (!std::ranges::all_of(corners, is_valid_corner)) {
+    return failure("convert Vision geometry: invalid normalized corner");
   }
 
   // Separating axes of the image itself.
-  bool all_left = true, all_right = true, all_below = true, all_above = true;
-  for (const apple::CGPoint& corner : corners) {
-    all_left = all_left && corner.x <= 0;
-    all_right = all_right && corner.x >= 1;
-    all_below = all_below && corner.y <= 0;
-    all_above = all_above && corner.y >= 1;
-  }
+  const auto at_most_0 = [](double value) { return value <= 0; };
+  const auto at_least_1 = [](double value) { return value >= 1; };
+  const bool all_left = std::ranges::all_of(corners, at_most_0, &apple::CGPoint::x);
+  const bool all_right = std::ranges::all_of(corners, at_least_1, &apple::CGPoint::x);
+  const bool all_below = std::ranges::all_of(corners, at_most_0, &apple::CGPoint::y);
+  const bool all_above = std::ranges::all_of(corners, at_least_1, &apple::CGPoint::y);
   if (all_left || all_right || all_below || all_above) {
     return failure("convert Vision geometry: observation outside image");
   }
@@ -51,12 +53,11 @@
   // Doubled signed area; its sign tells which side of an edge is inside.
   // Every operation rounds on its own (the build forbids fused
   // multiply-adds) so the verdict is the same on every machine.
-  const double x0 = corners[0].x, y0 = corners[0].y;
-  const double x1 = corners[1].x, y1 = corners[1].y;
-  const double x2 = corners[2].x, y2 = corners[2].y;
-  const double x3 = corners[3].x, y3 = corners[3].y;
-  const double area = (x0 * y1 - y0 * x1) + (x1 * y2 - y1 * x2) + (x2 * y3 - y2 * x3) +
-                      (x3 * y0 - y3 * x0);
+  // The terms are added in corner order, because the rounding depends on it.
+  double area = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    area += cross(corners[i], corners[(i + 1) % 4]);
+  }
   if (area == 0) {
     return failure("convert Vision geometry: observation outside image or degenerate");
   }
@@ -66,15 +67,12 @@
     const apple::CGPoint& start = corners[i];
     const apple::CGPoint& end = corners[(i + 1) % 4];
     if (start.x == end.x && start.y == end.y) continue;
-    const double dx = end.x - start.x;
-    const double dy = end.y - start.y;
+    const apple::CGPoint edge{end.x - start.x, end.y - start.y};
     // The image lies wholly on the outer side (or on the line) of this edge
     // when no corner of it is strictly inside.
-    bool image_outside = true;
-    for (const apple::CGPoint& c : kImageSquare) {
-      const double t = area * (dx * (c.y - start.y) - dy * (c.x - start.x));
-      if (!(t <= 0)) image_outside = false;
-    }
+    const bool image_outside = std::ranges::all_of(kImageSquare, [&](const apple::CGPoint& c) {
+      return area * cross(edge, {c.x - start.x, c.y - start.y}) <= 0;
+    });
     if (image_outside) {
       return failure("convert Vision geometry: observation outside image or degenerate");
     }
@@ -84,8 +82,8 @@
   const double raster_height = static_cast<double>(height);
   model::Quad quad;
   for (std::size_t i = 0; i < 4; ++i) {
-    quad[i].x = clamp_unit(corners[i].x) * raster_width;
-    quad[i].y = (1 - clamp_unit(corners[i].y)) * raster_height;
+    quad[i].x = std::clamp(corners[i].x, 0.0, 1.0) * raster_width;
+    quad[i].y = (1 - std::clamp(corners[i].y, 0.0, 1.0)) * raster_height;
   }
   return quad;
 }
